Looking up a batch by id can return one that the document no longer has. When a document is held in memory and its stored batch listing lags behind, for example after a save that failed part-way and was undone, `findBatch` still answers with the stored record, although `openBatches` already ignores stored batches of such documents. For a document in memory, the in-memory state should decide: an id that only its stored listing names should give `ErrNotFound`. Batches of documents not in memory must still be found, and the results of `findProposal` and `openBatches` must stay the same.

`findBatch` works in two steps. It first walks the batches of every cached entry and returns a match. If there is none, it asks the repository for all stored batches and returns the first one whose `ID` equals `batchID`. The second step never asks which document the stored batch belongs to, and that is the cause of the problem.

The gap matters when a cached entry and its stored listing disagree. The first step handles one direction: a batch that is in memory but not yet stored is found, and a batch closed in memory is returned in its closed form. The other direction is open. If the listing names a batch that the cached entry does not hold, the first step passes over the document, and the second step returns the stale record as if it were valid.

Such a disagreement can really occur. The storage contract allows a failed `Save` to leave part of the new state behind, and a body whose save fails undoes its change in memory. An export that fails this way probably leaves a batch in the listing that the entry has already dropped, at least until the document is written again. During that time a caller of `FindBatch` gets a batch that the store itself has given up, while a ticket request for the same id fails, because the ticket looks only at the document's own entry.

Here is an example. The entry for "/docs/plan.md" is cached and holds only `batch_a`, while the stored listing holds `batch_a` and `batch_b`, both with that `DocID`. Asking `findBatch` for `batch_b` today finds nothing in the cache, then matches the listing and returns the record. With the new lines the listed `batch_b` matches by id, but its document is cached, so the loop goes on and the call ends in `ErrNotFound`. If the listing also holds `batch_c` of "/docs/other.md", which is not cached, asking for `batch_c` returns that record both before and after.

The other two searches already follow the right rule. `findProposal` collects the keys of the cached entries and skips listed documents whose `DocKey` is among them. `openBatches` does the same with `b.DocID`, and its comment gives the case of a batch closed in memory but still open in the listing. `findBatch` is the only one of the three that falls back on a listing without this check.

I could copy the key set into `findBatch` as a third local variable. The rule has two halves, though: collect `e->key`, and pass the listed id through `DocKey` before comparing. A third copy gives one more place to forget one of them. I prefer a small class, `CachedDocs`, which is built from the list of entries and answers whether it holds a document id. The reason for the rule is then written once, and all three searches use it.

Another option is to load the document named by the listed batch through `viewOf` and look for the batch in its entry. That would make every look-up of a stored batch pull a whole document into the cache, and a document that fails to load would turn a working answer into an error. The keys of the entries already in memory are enough, because a document that is not cached has no newer state there to contradict the listing.

The order of the steps needs care. In `findProposal` the second pass calls `viewOf`, which may load documents, so the keys have to be taken before that pass starts. Building `CachedDocs` right after the first walk does this, and the pointers in `entries` are not used after that. It also means that a search which succeeds in the cache builds no key set at all. In `openBatches` the object is built before the walk, which changes nothing, since no document is loaded in between.

In `findBatch` I compare the id first and ask `holds` only for a listed batch that matches, so the key is computed at most for the few records with that id. On a stale record I continue instead of returning `ErrNotFound` at once, so that a record with the same id under an uncached document would still be found. The handling of listing errors stays as it is: an empty store still falls through to `ErrNotFound`, and any other failure is still returned unchanged.

A test should cache a document, let the repository's `ListBatches` name an extra batch for it, and expect `ErrNotFound` from `FindBatch` for that id. A second check should list a batch of an uncached document and expect it back. A useful third one spells the listed `DocID` differently from the cached one, in a way that `DocKey` treats as equal, since a plain comparison of ids would miss that case. The checks for `OpenBatches` and `FindProposal` need no new expectations, because their conditions keep the same meaning.

@@ -50,6 +50,23 @@
   if (!listed && base::Is(listed.error(), ErrNotFound)) return T{};
   return listed;
 }
+
+// The documents that were in memory when a search began, by document key. An entry is newer than
+// what storage says of its document: a save that failed part-way, for one, may have stored a
+// change that was then undone in memory. A search that goes on to a stored listing therefore
+// skips whatever the listing says of these documents.
+class CachedDocs {
+ public:
+  explicit CachedDocs(const std::vector<Entry*>& entries) {
+    for (const Entry* e : entries) keys_.insert(e->key);
+  }
+  // Takes the id as a listing spells it. It goes through DocKey because the entry may have been
+  // loaded under another spelling.
+  bool holds(const std::string& docID) const { return keys_.contains(model::DocKey(docID)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 // ---------------------------------------------------------------- ticket
 
@@ -124,19 +141,24 @@
 Result<model::Batch> findBatch(StoreCore& s, const std::string& batchID) {
   // The cache is asked first because it may hold changes that are not saved yet. Closed batches
   // are returned as well, so a caller that needs an open one must look at ClosedAt.
-  for (const Entry* e : s.cachedEntries()) {
+  const auto entries = s.cachedEntries();
+  for (const Entry* e : entries) {
     for (const auto& b : e->batches) {
       if (b.ID == batchID) return b;
     }
   }
+  const CachedDocs cached(entries);
   // With nothing stored the list is empty and the search falls through to ErrNotFound at the end.
   // Any other listing error is returned as it is.
   auto listed = orEmptyWhenNotFound(s.repo().ListBatches());
   if (!listed) return base::Fail(listed.error());
   for (auto& b : *listed) {
+    // The batches of a cached document were all searched above. One that only the listing names
+    // is not a batch of that document any more, so it must not be handed out.
+    if (b.ID != batchID || cached.holds(b.DocID)) continue;
     // b is a reference into the local list, so a plain return would copy it. Moving is fine
     // because the list is dropped right after.
-    if (b.ID == batchID) return std::move(b);
+    return std::move(b);
   }
   return base::Fail(ErrNotFound);
 }
@@ -145,17 +167,16 @@
 // opened one at a time until the id turns up. An unknown id therefore costs a visit to each stored
 // document.
 Result<model::Proposal> findProposal(StoreCore& s, const std::string& id) {
-  std::unordered_set<std::string> cached;
-  for (const Entry* e : s.cachedEntries()) {
+  const auto entries = s.cachedEntries();
+  for (const Entry* e : entries) {
     if (auto it = e->props.find(id); it != e->props.end()) return it->second;
-    // Keys are collected, not document ids, so the second pass must put each listed id through
-    // DocKey before it compares.
-    cached.insert(e->key);
-  }
+  }
+  // Taken before the second pass, which may load further documents into the cache.
+  const CachedDocs cached(entries);
   auto listed = orEmptyWhenNotFound(s.repo().ListDocIDs());
   if (!listed) return base::Fail(listed.error());
   for (const auto& docID : *listed) {
-    if (cached.contains(model::DocKey(docID))) continue;
+    if (cached.holds(docID)) continue;
     auto e = s.viewOf(docID);
     if (!e) continue;  // an unreadable document does not end the search
     if (auto it = (*e)->props.find(id); it != (*e)->props.end()) return it->second;
@@ -344,12 +365,12 @@
     return out;
   }
 
-  std::unordered_set<std::string> cached;
+  const auto entries = s.cachedEntries();
+  const CachedDocs cached(entries);
   // Batch ids already in the result. insert().second is true only for a new id, so a batch is
   // listed once even if it turns up twice.
   std::unordered_set<std::string> taken;
-  for (const Entry* e : s.cachedEntries()) {
-    cached.insert(e->key);
+  for (const Entry* e : entries) {
     for (const auto& b : e->batches) {
       if (b.ClosedAt == 0 && taken.insert(b.ID).second) out.push_back(b);
     }
@@ -361,9 +382,7 @@
   for (auto& b : *listed) {
     // The check on the document key matters for a batch closed in memory but still open in the
     // stored listing: it is not in taken, and only its cached document keeps it out.
-    if (b.ClosedAt != 0 || taken.contains(b.ID) || cached.contains(model::DocKey(b.DocID))) {
-      continue;
-    }
+    if (b.ClosedAt != 0 || taken.contains(b.ID) || cached.holds(b.DocID)) continue;
     // The id must be recorded before the move, which may leave b.ID empty.
     taken.insert(b.ID);
     out.push_back(std::move(b));
